The memory figures take the cgroup limit from one folder only: the process's own group, or the root when the own group has no limit file. A limit set on a group in between binds the process just as much, but it is ignored. If the own group says "max" under a parent capped at 512 MB, no cgroup limit is reported, and a background picture may be allowed far more memory than the process can get. The cgroup figures should describe whichever group, from the process's own up to the root, leaves the least room. Containers whose listed path does not exist must still get the root's figures.

currentMemoryFigures reads the limit file in group->folder and falls back to the root folder only if that text is empty. Whatever text it ends up with goes through cgroupLimitValue, and the usage comes from the same folder. So exactly one group decides the figures. Memory cgroups are hierarchical, however: a charge in a child group also counts in its ancestors, and any ancestor's limit can stop the process. A service or session is often placed in a leaf group without a limit of its own, while the cap sits on a slice above it.

Two situations go wrong. In the first, the own file says "max", which is not empty, so the fallback is not taken and cgroupLimit stays empty. In the second, the own folder has no limit file, for instance because the memory controller is not enabled that far down. The code then jumps straight to the root and skips every group in between, although one of those may carry the cap.

Take an own memory.max of "max", a parent with a limit of 536870912 and a usage of 268435456, and 8 GiB in MemAvailable. Today cgroupLimit is empty, the headroom is 8 GiB, and half of that allows a picture of 4096 MB inside a group that can take only 256 MB more. With the walk, the parent's pair is stored, memoryHeadroom gives 268435456, and half of it is 128 MB. The planimeter code passes this number to QImageReader::setAllocationLimit, so an overestimate there removes the protection the figure is meant to give.

I walk from the group's folder up to the root and read the limit in each folder. The pair to keep is the one that leaves the least room, not the one with the smallest limit. Suppose the own group has a limit of 1 GiB with 256 MiB in use, and its parent has 2 GiB with 1920 MiB in use. The own group leaves 768 MiB, but the parent leaves only 128 MiB because siblings have filled it. Today the result is based on 768 MiB, and picking the smallest limit would give the same wrong answer. Comparing the room picks the parent. Limit and usage must therefore always come from the same folder.

MemoryFigures has space for one cgroup pair, and one is enough, since memoryHeadroom only needs the tightest. That avoids changing the struct, which the tests also fill by hand. The comparison needs the same subtraction that memoryHeadroom does in its left lambda, including the rule that usage above the limit leaves 0. I turn that lambda into a small function, roomLeft, that both places call, so the rule cannot drift apart. The results of memoryHeadroom for given figures do not change.

The container case needs no separate branch any more. When the listed path does not exist, each missing folder reads as empty text and yields no limit, and the walk finishes at the root. If the root has no limit file either, or holds v1's huge "no limit" value, cgroupLimit stays empty as before. One detail does differ: when no group has a limit, cgroupInUse is now 0 instead of the group's usage. memoryHeadroom looks at that field only when cgroupLimit is set, so the headroom is unaffected.

The loop has to terminate and must not climb past the root. Each step cuts the folder at its last slash, and std::max with the root's length keeps the result from becoming shorter than the root, even if a listed path lacks its leading slash. The loop stops after the root has been read. On v1, a hierarchy with memory.use_hierarchy turned off would not enforce the parent's limit, so the walk could underestimate there. I accept that, because a limit that is too low is the safer mistake and such setups are probably rare.

The walk reads fixed system paths, so a unit test cannot easily feed it a made-up hierarchy. Tests can still pin down that memoryHeadroom gives 0 when usage exceeds the cgroup limit, and that currentMemoryFigures still reports MemAvailable. The walk itself is best checked by hand, by running the program in an unlimited group below a capped one and comparing cgroupLimit with the parent's file.

@@ -1,9 +1,10 @@
 /*
  * Works out how much memory the process can still take, and from that how large a decoded
  * background picture may be. currentMemoryFigures reads the figures: the RLIMIT_AS soft limit with
- * VmSize from /proc/self/status, MemAvailable from /proc/meminfo, and the memory cgroup's limit
- * and usage in the folder cgroupMemoryFolder finds from /proc/self/cgroup. memoryHeadroom takes
- * the least room any known figure leaves, and imageAllocationLimitMb turns half of it into
+ * VmSize from /proc/self/status, MemAvailable from /proc/meminfo, and a memory cgroup's limit
+ * and usage: of the folder cgroupMemoryFolder finds from /proc/self/cgroup and the folders above
+ * it, the pair that leaves the least room. memoryHeadroom takes the least room any known figure
+ * leaves, and imageAllocationLimitMb turns half of it into
  * megabytes. The parsers work on text handed to them rather than on files.
  */
 #include "core/planimeter/image_memory.h"
@@ -29,6 +30,11 @@
     return value;
 }
 
+// Usage above its limit leaves 0 room instead of wrapping around.
+std::uint64_t roomLeft(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
 // A missing or unreadable file reads as empty text, which the parsers turn into no figure.
 std::string readSmallFile(const std::string& path) {
     return readWholeFile(path).value_or(std::string());
@@ -40,12 +46,8 @@
     std::optional<std::uint64_t> least;
     // Keeps the minimum of the figures taken; least stays empty when no figure is known.
     auto take = [&least](std::uint64_t room) { least = least ? std::min(*least, room) : room; };
-    auto left = [](std::uint64_t limit, std::uint64_t used) {
-        // Usage above its limit leaves 0 room instead of wrapping around.
-        return limit > used ? limit - used : 0;
-    };
-    if (f.addressLimit) take(left(*f.addressLimit, f.addressInUse));
-    if (f.cgroupLimit) take(left(*f.cgroupLimit, f.cgroupInUse));
+    if (f.addressLimit) take(roomLeft(*f.addressLimit, f.addressInUse));
+    if (f.cgroupLimit) take(roomLeft(*f.cgroupLimit, f.cgroupInUse));
     if (f.available) take(*f.available);
     return least;
 }
@@ -134,16 +136,27 @@
             cgroupMemoryFolder(readSmallFile("/proc/self/cgroup"))) {
         const char* limitName = group->unified ? "/memory.max" : "/memory.limit_in_bytes";
         const char* usageName = group->unified ? "/memory.current" : "/memory.usage_in_bytes";
-        std::string text = readSmallFile(group->folder + limitName);
+        const std::string root = group->unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
         std::string folder = group->folder;
-        // Inside a container the listed path may not exist: its own group is the root.
-        if (text.empty()) {
-            folder = group->unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-            text = readSmallFile(folder + limitName);
+        // The limits of the groups above bind the process too, so every folder up to the root is
+        // read. Inside a container the listed path may not exist: its own group is the root.
+        while (true) {
+            const std::optional<std::uint64_t> groupLimit =
+                cgroupLimitValue(readSmallFile(folder + limitName));
+            if (groupLimit) {
+                // Usage is read from the same folder the limit came from.
+                const std::uint64_t inUse =
+                    leadingNumber(readSmallFile(folder + usageName)).value_or(0);
+                if (!f.cgroupLimit ||
+                    roomLeft(*groupLimit, inUse) < roomLeft(*f.cgroupLimit, f.cgroupInUse)) {
+                    f.cgroupLimit = groupLimit;
+                    f.cgroupInUse = inUse;
+                }
+            }
+            if (folder.size() <= root.size()) break;
+            // One folder up, but never above the root.
+            folder.resize(std::max(folder.rfind('/'), root.size()));
         }
-        f.cgroupLimit = cgroupLimitValue(text);
-        // Usage is read from the same folder the limit came from, the fallback folder included.
-        f.cgroupInUse = leadingNumber(readSmallFile(folder + usageName)).value_or(0);
     }
     return f;
 }
